With --output-dir or --in-place, each file has to be typed on the command line. A large collection can exceed the system's limit on command length, and then it has to be split over several runs. Please add an option, --files-from=LIST, that takes further file names from a list, after those on the command line. LIST is a file, or standard input when it is "-". Names stand one per line, or end in NUL bytes as find -print0 writes them. Giving the option without either mode, or with an unreadable list, is a usage error, and the help should describe it.

The converter can already take many files in one run. The help says that --output-dir converts every FILE given into a folder and that --in-place converts every FILE given over itself. Those files can only arrive as words in the argument vector that parseCommandLine hands to getopt_long, and nothing in the long option table accepts names from anywhere else.

That matters most where these two modes are most useful. The operating system limits the total size of a command line, so a glob over a large tree can fail before the program even starts. The usual way round it is xargs, which may split the work into several runs, so that one logical job becomes several processes with separate failures. A list the program reads itself has no such limit.

I want the result to be ordinary entries in options.inputs. ConvertOptions already holds the files of these modes there, and main only calls parseCommandLine and uses what it returns. If the listed names end up in the same vector as typed names, the conversion code probably needs no change, because it cannot tell where a name comes from. It also means that ConvertOptions needs no new field.

This decides where the option is handled. takeOption receives the ConvertOptions it fills, but a list's name is not something the caller should see. It is only an intermediate step on the way to inputs. So I keep the list names in a local vector, fileLists, inside parseCommandLine, and the scan loop stores optarg there when getopt_long returns 'F'. Every other option still goes to takeOption.

The simplest alternative is to read the list as soon as the option is met. I reject it because the scan is not finished at that point. With --files-from=- the program would wait for standard input and only afterwards discover that a later word is an unknown option. It also could not tell whether --in-place is still to come. Reading after the scan solves both problems, and it puts typed names before listed ones whatever the order on the command line.

After takeFiles, a new takeListedFiles does the work. It returns at once when no list was given, so a command line without the option goes through the same steps as today. When there is a list but neither outputFolder nor inPlace is set, it throws a UsageError before it reads anything. Someone who forgets --in-place and types --files-from=- therefore gets an answer straight away instead of a program that waits silently at the terminal.

Standard input is the natural source when find produces the names, and "-" already means standard input in this program. There is no conflict with the text to convert, because the combination checks that run afterwards probably refuse "-" as an input in these modes. A "-" inside a list should meet the same refusal, since takeListedFiles puts it into the same inputs before checkCombinations is called.

For the format, one name per line is what people write by hand and what plain find prints. A file name may itself contain a newline, though, and find -print0 exists for that case. I considered a second option to choose the separator, but a file name can never contain a NUL byte. One NUL anywhere in the text therefore settles which format it is. If there is one, names end at NUL bytes and newlines belong to the names; otherwise names end at newlines.

Take a list holding "a.txt\n\nb c.txt\n", given as --in-place --files-from=names.txt. Today the table has no entry for that name, so getopt_long does not recognise the option and the run most likely ends in an unknown-option message. With the new code the text has no NUL, so the separator is the newline. The first name runs from 0 to 5 and is "a.txt", the empty line at position 6 is skipped, and the last name runs from 7 to 14 and is "b c.txt". inputs then holds exactly those two names, and the space needs no quoting.

Now take standard input holding "x\ny.txt\0z.txt\0" with --files-from=-. The NUL bytes select the other separator, so the result is the two names "x\ny.txt" and "z.txt", the first with its newline intact. The final terminator does not create an empty third name, because the loop stops once start reaches the end of the text. A last name without any terminator is still taken, because the search result is capped at the text's size.

Errors need care. A file that does not exist leaves the stream failed after open, which I record before reading, because a normal read to the end sets failbit as well. A directory can open successfully on some systems and fail only on the first read. istream::read turns such a failure into badbit, whereas going through the stream buffer directly could let an exception of another type escape. Both cases become a UsageError that names --files-from and the list, with the list's name passed through escapedName like other user text in messages.

That gives an unreadable list the usage-error status, while the help currently says 1 when a file cannot be read and 2 when the command line is wrong. I think 2 is right, because no conversion has started and the parser's contract is that wrong input ends in a UsageError. The help has to say so, however, so its exit status paragraph gains that case next to the description of the option itself.

Some behaviour follows from keeping this simple. An empty list adds nothing, so with no typed names either, the check on missing files should probably refuse the run. The option may be repeated, and the lists are read in the order given, but a second "-" is refused because standard input is already at its end. Names are kept byte for byte, so a list with Windows line endings read on another system keeps its carriage returns. The list is also read when --help is given alongside it, since the help flag is only recorded during parsing.

Tests should pin down the two separators, skipped blank lines, a last name without a terminator, and typed names coming before listed ones even when the option stands first. They should also check that --files-from without a mode throws UsageError and that a missing list does too. The "-" case can be tested by giving std::cin another buffer for the duration of the call. One more case worth having is a listed name that starts with a dash, such as "-x.txt", which must arrive as a plain name because it never passes through getopt_long.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into ConvertOptions with getopt_long. parseCommandLine builds a C-style
- * argv with a program name in front and scans it; each option found goes to takeOption, then
- * takeFiles takes the words left over, and checkCombinations refuses options that need others or
+ * argv with a program name in front and scans it; each option found goes to takeOption, except
+ * --files-from, whose lists wait until the scan is over. Then takeFiles takes the words left
+ * over and takeListedFiles adds the names found in the lists, one list after the other; at the
+ * end checkCombinations refuses options that need others or
  * clash. Every wrong input ends in a UsageError whose message names the option as the user wrote
  * it. getopt's globals (optind, optarg, optopt, opterr) are the state these functions share, so
  * they run only in this order within one scan. usageText is the help that describes the same
@@ -11,6 +13,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "core/encoding/EncodingNames.h"
@@ -123,6 +128,7 @@
     {"region", required_argument, nullptr, 'R'},
     {"region-words", no_argument, nullptr, 'G'},
     {"words", required_argument, nullptr, 'W'},
+    {"files-from", required_argument, nullptr, 'F'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -213,6 +219,54 @@
         }
         if (options.input) throw UsageError("only one input file may be given (or use --output-dir or --in-place)");
         options.input = argv[i];
+    }
+}
+
+// The whole text of one list of file names; the list "-" is standard input.
+std::string readFileList(const std::string& list) {
+    std::ifstream file;
+    // Opened as text, so that on Windows the "\r" of a line's end is not part of the name.
+    if (list != "-") file.open(list);
+    std::istream& in = list == "-" ? std::cin : file;
+    // Taken before reading, since reading to the end sets failbit too. A second "-" fails here:
+    // standard input is at its end by then.
+    const bool unopened = !in;
+    std::string text;
+    char piece[4096];
+    while (in.read(piece, sizeof piece) || in.gcount() > 0)
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+    // A folder may open like a file and fail only when it is read, which sets badbit.
+    if (unopened || in.bad())
+        throw UsageError("--files-from cannot read the list '" + escapedName(list) + "'");
+    return text;
+}
+
+// The names in a list's text: one per line, or each ended by a NUL byte, as "find -print0"
+// writes them. No file name holds a NUL, so a single one tells that the list is of that kind,
+// and a newline is then part of a name.
+std::vector<std::string> splitFileList(const std::string& text) {
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last name may lack its end.
+        const std::size_t stop = std::min(text.find(end, start), text.size());
+        // Empty lines name nothing.
+        if (stop > start) names.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return names;
+}
+
+// The names in the lists of --files-from, after the files given as words.
+void takeListedFiles(const std::vector<std::string>& lists, ConvertOptions& options) {
+    if (lists.empty()) return;
+    // Refused before any list is read, so that "--files-from=-" alone does not wait for input.
+    if (!options.outputFolder && !options.inPlace)
+        throw UsageError("--files-from goes with --output-dir or --in-place");
+    for (const auto& list : lists) {
+        for (auto& name : splitFileList(readFileList(list)))
+            options.inputs.push_back(std::move(name));
     }
 }
 
@@ -259,18 +313,27 @@
     // With opterr at 0 getopt prints nothing itself; every message comes from a UsageError.
     opterr = 0;
     optind = 0;  // a fresh scan, also when called more than once
+    // The lists of --files-from, in the order given.
+    std::vector<std::string> fileLists;
     for (;;) {
         int index = -1;
         const int c = getopt_long(argc, argv.data(), ":t:e:E:ao:D:ihV", kLongOptions, &index);
         // -1 ends the scan; getopt_long has then moved the file words, which may stand between
         // options, to the end, starting at optind.
         if (c == -1) break;
+        // Only the names in a list reach the options, and they are read once the scan has found
+        // no mistake.
+        if (c == 'F') {
+            fileLists.emplace_back(optarg);
+            continue;
+        }
         // The option as the user wrote it, for the messages.
         takeOption(c, argv[static_cast<std::size_t>(optind - 1)], argc, argv.data(), options);
     }
     // The files are taken before the checks, because the checks for --output-dir and --in-place
     // need the list of inputs.
     takeFiles(argc, argv.data(), options);
+    takeListedFiles(fileLists, options);
     checkCombinations(options);
     return options;
 }
@@ -310,6 +373,10 @@
            "                       standard output\n"
            "  -D, --output-dir=DIR convert every FILE given into DIR, under its own name\n"
            "  -i, --in-place       convert every FILE given over itself\n"
+           "      --files-from=LIST  with --output-dir or --in-place, convert also the\n"
+           "                       files named in LIST (-: standard input), one name a\n"
+           "                       line, or each ended by a NUL byte, as find -print0\n"
+           "                       writes them\n"
            "      --spool-limit=SIZE  keep at most SIZE (1G to start with; 0: no limit)\n"
            "                       of standard input for a second reading, where the\n"
            "                       encoding needs one (not for -e gbk)\n"
@@ -317,7 +384,8 @@
            "  -V, --version        show the version and exit\n"
            "\n"
            "Exit status: 0 on success, 1 when a file cannot be read or written or the\n"
-           "text is not valid in its encoding, 2 when the command line is wrong.\n";
+           "text is not valid in its encoding, 2 when the command line is wrong or a\n"
+           "list given with --files-from cannot be read.\n";
 }
 
 }  // namespace tesmadil::cli
